When `opening` or `closing` is called with a `progress` callback, the end of the first of its two module runs is not reported. If the runs are short, the callback hears nothing until the whole call is over, so a caller cannot tell that half of the work is done, nor stop there. Please have `progress` called with the pass reached when the first run ends as well, on small and large images alike. The closing report and its numbers should stay as they are, as should calls that make one run or none.

An opening or a closing is two module runs, and `filter_call` works through them in one loop over `steps`. After each run it stores the pass the run reached in `reached`, but nothing reads that value until the loop is over. The second run overwrites it, and the only call `filter_call` itself makes is `progress(reached, pixels, pixels)` near the end. The value for the first run is therefore computed and then lost.

Any other report has to come from `execute_watched`, and that covers long runs only. By its header, a run of fewer than `kInlineWork` pixel-passes is called inline, and a longer one reports at intervals of `kProgressEvery`. So a short run says nothing on the way, and even a long first run may end between two reports without its last pass being announced. When the GIL is already released for the whole pixel work, `ExecuteFilter` is called directly and there is no report during the run either.

Take an opening with 5 iterations on a 64 x 64 image where neither run settles early. `pixels` is 4096 and `passes_each` is 5. Today the first run sets `reached` to 5, the second sets it to 10, and the callback gets one call, (10, 4096, 4096). I want it to get (5, 4096, 4096) when the first run ends, and then the same (10, 4096, 4096) as before.

The second case is a large image with short runs, say a closing with 3 iterations on 1000 x 1000 pixels. That is over `kConvertInline` and far below `kInlineWork`, so `released` holds the GIL given up from the packing to the unpacking. Today the callback hears only (6, 1000000, 1000000). It should also hear (3, 1000000, 1000000), and calling into Python at that point requires the GIL back first.

The simplest way to get it back is the one the function already uses before its final call: reset `released`. Between the runs I do the same, call the callback, and then emplace `released` again if it was engaged. The second run still sees an engaged optional and takes the direct `ExecuteFilter` branch, and the conversions later find the state they were planned for. When `released` is empty, the GIL is already held in the loop, and nothing is reset or retaken.

I considered a nested `gil_scoped_acquire` inside the released scope, which would also work. I prefer resetting because of what happens when the callback raises. With the reset, `released` is empty at that moment, so the exception travels up with the GIL held and the Python objects in `filter_call` are dropped safely. No second scope object has to be unwound in the right order.

The header explains why the GIL is released once on such calls: with several Python threads calling at once, each retake waits for another thread. That argument still holds, so I check for a callback before touching `released`. A call without one never pays for the retake. A call with one pays for a single extra retake per opening or closing, which is the price of the report it asked for.

Another option is to send short runs through the watched path whenever a callback is given. That would change how the runs execute, and it would still not guarantee a report at the moment the first run ends, since those reports follow a clock. Reporting from the loop is exact and leaves `execute_watched` alone.

The progress state is now needed in three spots: the `RunWatch` for each run, the pass reached after it, and the report. I gather them in one small class, `ProgressReports`, next to the other helpers. It builds the watch with the same offset as today, notes the pass from the counters with the same `passes_done` call, and makes both kinds of report through one private function, so their conditions cannot drift apart.

Early stops need no special case. If an opening with 50 iterations settles at pass 12 of its first run, the counter gives 12 and the new report says 12, not 50. The second run's numbers still start after 50, because its offset is `passes_each` times the run's index. The pass number can therefore jump between the two reports, but it does not go backwards. The jump already exists for long runs, and I leave the numbering alone.

A callback may call the package again, and the pause between the runs is a new moment for that. The outer call's `RequestLease` is still alive there, so a nested call finds the thread's request busy and builds its own. This matters more than it may seem: without the lease, a nested call with another footprint would rebuild the thread's request, and the outer second run would use the wrong element. The lease already spans the loop, so the code is right as it stands, but its comment speaks only of a run still reading the block and should cover this moment too.

A callback that raises between the runs now ends the call before the second run starts. For a packed image the first of two runs writes to the scratch rows and only the second is aimed at the result, so a packed `out` is left untouched, even one that shares bytes with the input. For a bool or uint8 image the result rows are written by the final unpacking, which has not happened yet either. I note this beside the second step, because it would be easy to break when someone rearranges the buffers.

The final report stays where it is, after the result is complete and `released` has been reset. A callback that raises there still does so with `out` fully written, as today. With `iterations=0` no run takes place, the noted pass stays 0, and no call is made. A plain erosion or dilation has one step, so the condition `i + 1 < steps.size()` is never true and its calls do not change.

Tests should pin the exact sequence of calls for an opening and a closing on a small image and on one above 65536 pixels, since the two differ in who holds the GIL. They should use an image that does not settle early, plus one that does, to check the smaller first number. Another test should raise from the first report and check that `out` keeps its old pixels and that a following call on the same thread works. One more should call the package with a different footprint from inside that report and compare the outer result with a call made without a callback. An existing check that counts the calls of an opening or closing exactly would need a look, as the count goes up by one.

@@ -32,8 +32,10 @@
   std::optional<py::gil_scoped_release> release_;
 };
 
-// This thread's RunRequest, or a new one while it is in use: a progress callback may call
-// the package again while its own run still reads the thread's block.
+// This thread's RunRequest, or a new one while it is in use: a progress callback may call the
+// package again while its own run still reads the thread's block, or between the two runs of an
+// opening or closing. There the second run still needs the request built for the call's own
+// element, which a nested call with another footprint would otherwise rebuild.
 class RequestLease {
  public:
   // The thread's request is rebuilt only when the element differs from the one it was last built
@@ -117,6 +119,61 @@
     std::memmove(to + y * to_stride, from + y * from_stride, static_cast<size_t>(row_bytes));
   }
 }
+
+// How far a call has come, and the progress calls that are due when one of its runs has ended. The
+// calls during a run are execute_watched's, made from the RunWatch that watch() gives.
+//
+// An opening or closing is two runs, and the caller hears the end of each: short runs report
+// nothing on the way, so these may be all the calls there are. For opening with 5 iterations on
+// 64 x 64 pixels, with no run stopping early, they are (5, 4096, 4096) and (10, 4096, 4096).
+class ProgressReports {
+ public:
+  // `callback` is a callable or None and is borrowed. `passes_each` is the number of passes asked
+  // of each run.
+  ProgressReports(py::handle callback, int64_t pixels, int64_t passes_each)
+      : callback_(callback), pixels_(pixels), passes_each_(passes_each) {}
+
+  // The watch of run number `run`, counted from 0. The offset makes the pass numbers run on across
+  // both runs: for opening with 5 iterations the second run starts after 5 and reports 6 to 10.
+  RunWatch watch(size_t run) const {
+    return RunWatch{callback_, pixels_, passes_each_, passes_each_ * static_cast<int64_t>(run)};
+  }
+
+  // Notes the pass that a run reached. The run has returned true; it may have stopped early, and
+  // the pass is then the one at which it did. Needs no GIL.
+  void run_ended(const RunWatch& watch, HostCounters& counters) {
+    reached_ = watch.passes_before + passes_done(counters.processing_passes, watch.passes, true);
+  }
+
+  // The report after a run that another one follows. If the GIL is given up in `released`, it is
+  // taken back for the callback and given up again afterwards; without a callback it is left
+  // alone, as a retake may have to wait for other Python threads. When the callback raises,
+  // `released` stays empty, so the exception leaves with the GIL held.
+  void between_runs(std::optional<py::gil_scoped_release>& released) const {
+    if (!due()) return;
+    const bool was_released = released.has_value();
+    released.reset();
+    report();
+    if (was_released) released.emplace();
+  }
+
+  // The report at the end of the call, once the result is complete. Called with the GIL held.
+  void call_ended() const {
+    if (due()) report();
+  }
+
+ private:
+  // The pass stays 0 when nothing ran, so iterations=0 makes no progress call.
+  bool due() const { return !callback_.is_none() && reached_ > 0; }
+
+  // A run that has ended has done all the pixels of the pass it reached.
+  void report() const { callback_(reached_, pixels_, pixels_); }
+
+  py::handle callback_;
+  int64_t pixels_ = 0;
+  int64_t passes_each_ = 0;
+  int64_t reached_ = 0;  // the pass the last run reached, over the whole call
+};
 
 // A PackedImage's resolution and orientation go to a PackedImage result.
 void carry_page_info(py::handle from, py::handle to) {
@@ -213,7 +270,8 @@
     if (signs.size() == 2) {
       steps.push_back({source.data, source.stride, scratch->data(), row_bytes, signs[0]});
       // Safe to aim at the result even if it shares bytes with the input: the first run has
-      // finished reading the input by then.
+      // finished reading the input by then. The first run writes to the scratch rows only, so a
+      // progress callback that raises between the two leaves the caller's `out` as it was.
       steps.push_back({scratch->data(), row_bytes, result_rows, result_stride, signs[1]});
     } else if (signs.size() == 1 && shared) {
       steps.push_back({source.data, source.stride, scratch->data(), row_bytes, signs[0]});
@@ -236,7 +294,9 @@
   // Computed in 64 bits because alternating doubles it: 2 * (2**31 - 1) does not fit in an
   // int32_t.
   const int64_t passes_each = alternate ? 2 * int64_t{n} : n;
-  // Short runs on a large image release the GIL once for the whole pixel work (note 4).
+  // Short runs on a large image release the GIL once for the whole pixel work (note 4). Only a
+  // progress callback interrupts that: it gets the GIL between the two runs of an opening or
+  // closing.
   const bool watched = !steps.empty() && is_watched_run(pixels, passes_each);
   // Declared after the Python objects above, so an exception destroys it first and the GIL is held
   // again before their references are dropped.
@@ -252,7 +312,7 @@
                            row_bytes, packing_threads);
   }
 
-  int64_t reached = 0;  // the pass the last run reached, over the whole call
+  ProgressReports reports(progress, pixels, passes_each);
   if (!steps.empty()) {
     RequestLease lease(element);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -263,9 +323,7 @@
       const uint8_t* block = lease.request().fill(
           width, height, PinRows{step.from, static_cast<int32_t>(step.from_stride)},
           PinRows{step.to, static_cast<int32_t>(step.to_stride)}, parameters, counters, threads);
-      // The offset makes the pass numbers run on across both runs: for opening with 5 iterations
-      // the second run starts after 5 and reports 6 to 10.
-      const RunWatch watch{progress, pixels, passes_each, passes_each * static_cast<int64_t>(i)};
+      const RunWatch watch = reports.watch(i);
       // With the GIL already released the run is called directly and reports no progress on the
       // way; otherwise execute_watched gets the watch with the callback.
       const bool accepted = released ? module->api().ExecuteFilter(block)
@@ -274,7 +332,10 @@
         throw ModuleUnavailable(module->path() + ": ExecuteFilter refused a run of " +
                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
       }
-      reached = watch.passes_before + passes_done(counters.processing_passes, passes_each, true);
+      reports.run_ended(watch, counters);
+      // The last run is reported further down, when the result is complete. The lease is still
+      // held here, so a callback that calls the package again gets a request of its own.
+      if (i + 1 < steps.size()) reports.between_runs(released);
     }
   }
 
@@ -293,8 +354,7 @@
   }
   // The GIL has to be back before the callback and the Python objects below are touched.
   released.reset();
-  // `reached` stays 0 when nothing ran, so iterations=0 makes no progress call.
-  if (!progress.is_none() && reached > 0) progress(reached, pixels, pixels);
+  reports.call_ended();
   carry_page_info(image, result);
   return result;
 }
